When a seal slot holds a record that cannot be used, `sealkey seal N` says "there is no seal N on the key" and exits with the not-found code. That is untrue, and it sends the user looking for another number instead of checking the key. If the library's two length answers contradict each other, no reason is given at all.

A damaged seal should be reported as damaged, with the reason and the key-failure exit code. It should show up, marked, among the seals in use, and `sealkey seals` should warn about it. Empty slots should be reported as they are now.

The root of the problem is that `QueryOutput` and `ReadRecord` both answer with a `bool`. A false result from `QueryOutput` can mean that `GetSealInfo` declined the call, that the length was zero or negative, that the length was above `kMaxOutput`, or that the second call delivered more bytes than the first one announced. The first two are what an empty slot looks like. The last two are faults in the answer, but the caller receives the same false for all of them.

`ReadRecord` adds one more cause, bytes that `ParseSealRecord` rejects, and folds it into false as well. It does print a warning for that case, so the information exists for a moment. The return value then loses it, and `RunSeal` can only treat every failure as a missing seal. The comment there even says that a failed read is reported as a missing seal.

This matters because the exit codes exist so that scripts can tell failures apart. `kExitNotFound` is 6 and stands for a missing seal, while `kExitKeyFailed` is 8 and stands for a key that failed the operation. A script that receives 6 may reasonably conclude that the slot is free. For a slot with a broken record that conclusion is wrong.

Take a key with a good seal in slot 1 and a 200-byte record in slot 3. `ParseSealRecord` refuses a record of the wrong size. Today `sealkey seal 3` prints a warning for seal 3 from the first read and the same warning again when `InUseList` walks the slots. It ends with "there is no seal 3 on the key (seals in use: 1); see 'sealkey seals'" and exit code 6. The warnings and the error contradict each other.

With the new code the same command prints one line, "the record of seal 3 cannot be used", followed by the parser's reason in parentheses and the advice to check the key with 'sealkey status'. The exit code is 8. The slot walk does not run in this case, because the list of other seals is only useful to someone who named a wrong number.

The second example is quieter today. Suppose `GetSealInfo` announces 220 bytes for slot 3 and then reports 300 copied. `QueryOutput` returns false because `copied > length`, `ReadRecord` passes that on without a warning, and the user again reads that there is no seal 3. Afterwards the reason reads "the library announces 220 bytes but delivers 300", and the exit code is 8.

I replace the two `bool` results with a small enum, `SlotRead`, whose values are `Ok`, `Missing` and `Damaged`, and pass the reason out through a string. A plain `bool` plus "the string is not empty" would also carry the distinction, but each caller would then have to remember to test the string. With a scoped enum, an old-style test such as `!ReadRecord(...)` does not compile, so no call can keep the old meaning by accident.

The delicate part is deciding what counts as `Damaged`. A false from the second `GetSealInfo` call could look like a fault, since the first call succeeded. I keep it as `Missing`, because the library may well answer the fixed record length for any slot and decline only when a buffer is given. Calling that damaged could turn ordinary empty slots into errors. Zero and negative lengths also stay `Missing`, since no bytes come with them.

That leaves three causes for `Damaged`: an announced length above `kMaxOutput`, more bytes delivered than announced, and bytes that do not parse. In each of them the library claimed success and gave something that cannot be used. The bounds themselves do not move: the length is still checked before the cast to `size_t`, the copied count is still checked before `out.assign`, and `out` is still assigned only on success.

`ReadRecord` stops printing warnings and leaves the reporting to its callers, because they need different things. `RunSeals` walks the slots and wants one warning per damaged slot, in the present "seal N: reason" form. `RunSeal` wants the reason inside its single error line. `InUseList` builds one piece of a message and should print nothing, which also ends the repeated warning.

`InUseList` needs its own decision. Today it leaves a damaged slot out, so asking for the empty slot 5 on the example key lists only "1". I include the slot with a mark, giving "1, 3 (damaged)", since it is occupied but no good choice. The separate warning about slot 3 no longer appears in that situation. The error line points to 'sealkey seals', where the reason is printed.

In `RunSeals` the table rows stay the same, and `listed` still counts only seals that were read, so a damaged slot still leaves it below the count. The visible difference is that an oversized or contradictory answer now gets a warning too, where the slot was skipped silently before. A record that does not parse gives the same warning text as today.

The picture read in `RunSeal` goes through the same function, so it has to follow the new result type. Any result other than `Ok` remains `kExitKeyFailed`, because the record has already shown that the seal exists. When there is a reason, it goes in parentheses before the advice; when the library simply declined, the message is exactly the present one. I give the picture its own reason string, so that text from the record read cannot end up in it.

Tests should pin down four cases with a library that can be made to misbehave. An empty slot still gives exit code 6 and the list of seals in use. A record that does not parse gives 8, with its reason appearing once. A record answer of 220 and then 300 bytes gives 8 from `seal` and a warning from `seals`. Finally, asking for an empty slot next to a damaged one should show the mark in the list. The count of 0 also deserves a check, since it must still skip the record read and report a missing seal.

@@ -26,17 +26,27 @@
 // No output the library reports is larger than this; a larger length is a fault.
 constexpr std::int32_t kMaxOutput = 16 * 1024 * 1024;
 
+// What reading one output of a seal slot came to. Missing: the library declined or delivered no
+// bytes, which is how an empty slot answers. Damaged: the library claimed success, but what it
+// gave cannot be used.
+enum class SlotRead { Ok, Missing, Damaged };
+
 // Both the record and the picture of a seal come through here, in two calls: one for the length,
-// one for the bytes. out is assigned only after the last check, so a false result leaves it
-// unchanged.
-bool QueryOutput(const ClientSession& session, std::int32_t number, std::int32_t kind, ByteVector& out) {
+// one for the bytes. out is assigned only after the last check, so any result but Ok leaves it
+// unchanged. fault receives the reason when the result is Damaged and is left alone otherwise.
+SlotRead QueryOutput(const ClientSession& session, std::int32_t number, std::int32_t kind, ByteVector& out,
+                     std::string& fault) {
     const ProductLibrary& library = session.Library();
     std::int32_t length = 0;
     // A null buffer asks for the length only.
-    if (!library.GetSealInfo(session.Handle(), number, kind, nullptr, &length)) return false;
+    if (!library.GetSealInfo(session.Handle(), number, kind, nullptr, &length)) return SlotRead::Missing;
     // The length is signed, so zero and negative answers have to go before the cast to size_t
     // below, where -1 would become a huge allocation.
-    if (length <= 0 || length > kMaxOutput) return false;
+    if (length <= 0) return SlotRead::Missing;
+    if (length > kMaxOutput) {
+        fault = "the library announces " + std::to_string(length) + " bytes, more than any output can have";
+        return SlotRead::Damaged;
+    }
     // The export is told no capacity, so a library that copies more than it answered (a picture
     // grown in between) must still land in memory of ours: the read goes to an area that holds
     // the largest picture any read delivers, and its length is checked before anything is kept.
@@ -45,28 +55,33 @@
                                  : pj::token::kLargestSealPicture;
     ByteVector scratch(area, 0);
     std::int32_t copied = 0;
-    if (!library.GetSealInfo(session.Handle(), number, kind, scratch.data(), &copied)) return false;
+    // A refusal here is still Missing: the library may announce the fixed record length for a slot
+    // it then has nothing to deliver from.
+    if (!library.GetSealInfo(session.Handle(), number, kind, scratch.data(), &copied)) return SlotRead::Missing;
+    if (copied <= 0) return SlotRead::Missing;
     // Fewer bytes than announced are accepted and out is cut to them. More are refused even though
     // they fitted into scratch: 300 bytes after an answer of 220 means that the two calls did not
     // describe the same data.
-    if (copied <= 0 || copied > length) return false;
+    if (copied > length) {
+        fault = "the library announces " + std::to_string(length) + " bytes but delivers " + std::to_string(copied);
+        return SlotRead::Damaged;
+    }
     out.assign(scratch.begin(), scratch.begin() + copied);
-    return true;
-}
-
-// Fails in two ways: silently when the library delivers nothing, which callers walking the slots
-// treat as an empty slot, and with a warning when bytes came but do not parse. raw may be null;
-// otherwise it receives the bytes as delivered, and only after they parsed.
-bool ReadRecord(const ClientSession& session, std::int32_t number, SealRecord& record, ByteVector* raw) {
+    return SlotRead::Ok;
+}
+
+// Bytes that came but do not parse make the slot Damaged, with the parser's reason in fault.
+// Nothing is reported from here: a walk over the slots warns, a command on one seal fails, and
+// the list of seals in use only marks the slot. raw may be null; otherwise it receives the bytes
+// as delivered, and only after they parsed.
+SlotRead ReadRecord(const ClientSession& session, std::int32_t number, SealRecord& record, ByteVector* raw,
+                    std::string& fault) {
     ByteVector bytes;
-    std::string error;
-    if (!QueryOutput(session, number, kSealRecordOutput, bytes)) return false;
-    if (!ParseSealRecord(bytes.data(), bytes.size(), record, error)) {
-        Warn("seal " + std::to_string(number) + ": " + error);
-        return false;
-    }
+    const SlotRead read = QueryOutput(session, number, kSealRecordOutput, bytes, fault);
+    if (read != SlotRead::Ok) return read;
+    if (!ParseSealRecord(bytes.data(), bytes.size(), record, fault)) return SlotRead::Damaged;
     if (raw != nullptr) *raw = bytes;
-    return true;
+    return SlotRead::Ok;
 }
 
 // GetSealCount, and when it answers 0 the reason as far as it can be found. 0 with the count,
@@ -96,12 +111,17 @@
 }
 
 // Tries each slot instead of trusting the count, so gaps show: seals in slots 1 and 3 give "1, 3".
+// A damaged seal still takes up its slot, so it is listed with a mark: "1, 3 (damaged)".
 // It calls GetSealInfo, so GetSealCount must have been called on the session before.
 std::string InUseList(const ClientSession& session) {
     std::string list;
     for (std::int32_t n = 1; n <= pj::token::kSealSlotCount; ++n) {
         SealRecord record;
-        if (ReadRecord(session, n, record, nullptr)) list += (list.empty() ? "" : ", ") + std::to_string(n);
+        std::string fault;
+        const SlotRead read = ReadRecord(session, n, record, nullptr, fault);
+        if (read == SlotRead::Missing) continue;
+        list += (list.empty() ? "" : ", ") + std::to_string(n);
+        if (read == SlotRead::Damaged) list += " (damaged)";
     }
     return list.empty() ? "none" : list;
 }
@@ -219,7 +239,12 @@
     // and 5, stopping at the count would miss the second. With a count of 0 no slot is read.
     for (std::int32_t n = 1; count > 0 && n <= pj::token::kSealSlotCount; ++n) {
         SealRecord record;
-        if (!ReadRecord(session, n, record, nullptr)) continue;
+        std::string fault;
+        const SlotRead read = ReadRecord(session, n, record, nullptr, fault);
+        // An empty slot is passed over without a word; a damaged one is named with its reason,
+        // which explains the difference between the count and the table below.
+        if (read == SlotRead::Damaged) Warn("seal " + std::to_string(n) + ": " + fault);
+        if (read != SlotRead::Ok) continue;
         std::printf("%4d  %9s  %10s  %14d  %s\n", n, Millimetres(record.widthHundredthsMm).c_str(),
                     Millimetres(record.heightHundredthsMm).c_str(), record.pictureLength,
                     Shown(globals, record.name).c_str());
@@ -257,19 +282,32 @@
     const std::int32_t n = static_cast<std::int32_t>(number);
     SealRecord record;
     ByteVector raw;
-    // With a count of 0 the record is not asked for. Otherwise a failed read is reported as a
-    // missing seal, together with the slots that do answer, so that the user can pick another
+    std::string fault;
+    // With a count of 0 the record is not asked for and the seal is missing.
+    const SlotRead read = count == 0 ? SlotRead::Missing : ReadRecord(session, n, record, &raw, fault);
+    // A damaged record is a fault of the key and not a wrong number, so it gets the exit code of a
+    // failed key, and no other seals are suggested.
+    if (read == SlotRead::Damaged) {
+        return Fail(kExitKeyFailed, "the record of seal " + std::to_string(n) + " cannot be used (" + fault +
+                                        "); check the key with 'sealkey status'");
+    }
+    // A missing seal is reported together with the slots in use, so that the user can pick another
     // number.
-    if (count == 0 || !ReadRecord(session, n, record, &raw)) {
+    if (read == SlotRead::Missing) {
         return Fail(kExitNotFound, "there is no seal " + std::to_string(n) + " on the key (seals in use: " +
                                        InUseList(session) + "); see 'sealkey seals'");
     }
     ByteVector picture;
     // The picture is read before either file is written, so a picture that cannot be read does not
     // leave a record file behind from a failed command.
-    if (!picturePath.empty() && !QueryOutput(session, n, kSealPictureOutput, picture)) {
-        return Fail(kExitKeyFailed, "the picture of seal " + std::to_string(n) +
-                                        " cannot be read from the key; check it with 'sealkey status'");
+    std::string pictureFault;
+    if (!picturePath.empty() &&
+        QueryOutput(session, n, kSealPictureOutput, picture, pictureFault) != SlotRead::Ok) {
+        // The record was read, so the seal exists: a picture the library declines is a failure of
+        // the key as well, only without a reason to give.
+        const std::string reason = pictureFault.empty() ? std::string() : " (" + pictureFault + ")";
+        return Fail(kExitKeyFailed, "the picture of seal " + std::to_string(n) + " cannot be read from the key" +
+                                        reason + "; check it with 'sealkey status'");
     }
     std::printf("seal %d: %s, %s x %s mm, picture %d bytes\n", n, Shown(globals, record.name).c_str(),
                 Millimetres(record.widthHundredthsMm).c_str(), Millimetres(record.heightHundredthsMm).c_str(),
